When the window manager, its script engine or its Lua state is missing, GameMain skips the first script but still treats the start as successful. The player should not be left at a black screen: the start should fail at once, with a reason that says which part is missing.

In GameMain, `started` begins as true, and only the result of `first.Run(script, wm)` can change it. That call sits behind `if (script && script->GetState())`, so when either is missing the first script is skipped and `started` is still true. The condition that should be the clearest start failure therefore counts as a success. What follows depends on code further on that I infer rather than rely on: without a window manager the loop probably has nothing to pass events to and runs on with no screen. With a manager but no script, the first-screen check probably ends the game later with a general reason about the screen not opening, which hides the real cause.

I start `started` as false and let only the branch that runs the script set it. The three missing parts get separate branches, because each points to a different fault in how the program is put together. They are tested in order: the manager, then its script, then the script's state, since each is reached through the one before. I considered passing a null script into `Run` and letting it sort this out, but the caller also needs the state to build `TLuaBindings`, so the test would exist twice. Making `Overdue` cover the case is no better, because it is only asked while the loop handles events.

The reason goes into `why_` through a small `Fail` method on `TFirstScreen`, so it should reach the person who started the program by the same route as a script that does not run. With a manager whose `GetScript` gives null, the present lines leave `started` true and set no reason. The new lines leave it false, and the reason begins "scripts/mainloop.lua cannot run: the window manager has no script engine". With all three parts present, the last branch is entered exactly when the old condition held, and it binds and runs as before.

A test should call GameMain on a headless platform made without a window manager, and check that it returns without waiting for events and posts a non-zero exit code. Whether the earlier start-up steps tolerate a missing manager still has to be checked for that test. A second case with a manager but no script should pin down the different reason.

@@ -87,6 +87,11 @@
     due_ = GetPlatformTime() + kFirstScreenMs;
     return why_.empty();
   }
+  // The first script cannot even be tried, for want of what runs it: the
+  // start has failed, and Why names the missing part.
+  void Fail(const std::string& missing) {
+    why_ = kFirstScript + std::string(" cannot run: ") + missing;
+  }
   // Called after each event of the loop: true when the time for the first
   // screen has run out with none standing (Why says what).
   bool Overdue() {
@@ -364,8 +369,15 @@
   // code at load time cannot call them, what it runs later from its loop can.
   std::unique_ptr<TLuaBindings> globals;
   TFirstScreen first;
-  bool started = true;
-  if (script && script->GetState()) {
+  // Only a first script that was run can start the game.
+  bool started = false;
+  if (!wm) {
+    first.Fail("there is no window manager");
+  } else if (!script) {
+    first.Fail("the window manager has no script engine");
+  } else if (!script->GetState()) {
+    first.Fail("the script engine has no Lua state");
+  } else {
     globals = std::make_unique<TLuaBindings>(script->GetState());
     if (GetUpperLayerHooks().bindGlobals) GetUpperLayerHooks().bindGlobals(*globals);
     started = first.Run(script, wm);
